The chain verifier tests put each case of the table to a verifier made just for that case. State that a verifier carries from one call to the next is therefore hardly checked, although a caller may run init and verify on the same object many times. We want the table's cases to hold for a verifier that already trusted other certificates. We also want checks for init after an early verify, repeated load failures, a trusted file that changes after init, two live verifiers, and loadCertfile between verifies. A leftover trusted certificate would accept developers it should reject.

The table in VerifiesAgainstTheTrustedCertificatesOnly is the most complete description of the verifier's contract in these tests. Its loop builds a new LogCapture and a new VerifyDCChain for each row, calls init once and verify once, and compares the result and the log. That is a good way to judge each row alone, but it means that no row ever meets a verifier with a past.

A VerifyDCChain does have a past, because init stores a trusted list that later verify calls use. The mistakes I worry about are those of leftover state: an init that appends instead of replacing, or one that keeps the earlier list when the new files fail to load. With a fresh object there is nothing left over, so the table passes whether or not such a mistake exists.

RepeatedVerifyKeepsTheTrustedList does touch this, since it calls init a second time with ca2.pem. But that is a single transition between two lists that both load. The table's other inputs, such as a certificate file that is really a key, are not tried there on a used verifier.

The simplest remedy is to let the same rows serve two tests. Row is a local struct and the table is a local variable today, so I move Row to namespace scope and turn the table into contractRows, which takes the ScratchDir and returns the vector. The expectations inside the rows stay as they are. Copying the table into a second test would be quicker to write, but the two copies would drift apart.

The scratch directory stays with the test, because the rows hold paths into it and the files have to outlive the loop. If contractRows made its own ScratchDir, the directory would be removed on return. The missing paths would still be missing, but garbage.pem and the concatenated files would be gone as well, and their rows would test something else.

The body of the loop becomes expectRow, which takes the verifier, the capture and the row. I pass the LogCapture in rather than building it in the helper, because its constructor clears the record. In the current loop the capture exists before the verifier, so a line logged by the constructor of VerifyDCChain would count against the row. If the helper made the capture, that check would be lost. For the same reason expectRow clears the log only after it has compared it.

The new test, UsedVerifierAnswersAsAFreshOne, keeps one verifier for the whole run. Before each row it puts one of three earlier questions to it: ca.pem alone, ca2.pem alone, or both together with two-certs.pem. Each earlier question is itself a Row with an accepting result, so the test also proves that the earlier list really took hold before the row replaces it.

Take the row "issued by another CA", which gives ca.pem to init, dev2.pem to verify, and expects false with no log line. Under the present loop an init that appended would still give false, since the fresh verifier holds only ca.pem. In the new test the same row follows a question that trusts ca2.pem and accepts dev2.pem. An appending init would then leave ca2.pem in the list, verify would give true, and the row would fail. A replacing init gives false, as expected.

I considered running the rows in order and then in reverse on one verifier. That is shorter, but what each row then detects depends on its neighbours, and a row whose neighbours trust nothing relevant would prove little. Running every row after every other row would be thorough, but the cost grows with the square of the table. Three chosen predecessors keep it proportional to the number of rows and include both CAs that issue the developer certificates.

Two smaller sequences do not fit the shape of a row, because a row always calls init first. One is a verify that comes before any init: it logs the line without a path and returns false, and I want init to work normally afterwards. So VerifyWithoutInit gains a block that asks too early, then calls init with ca.pem and expects dev.pem to be accepted, with the early line as the only one in the log.

The other is a certificate that cannot be loaded, asked for repeatedly. I put it in the loop of RepeatedVerifyKeepsTheTrustedList, so each round accepts dev.pem, rejects dev2.pem and then fails on missing.pem. Each round must log exactly one line naming that path. In round two the log again holds one line and not two, because it is cleared after the comparison, and dev.pem must still be accepted after the failure.

The moment at which trusted files are read also deserves a check. The load failures of trusted files are logged by init, so the certificates are probably held in memory from then on. The new test writes ca.pem's bytes to a scratch file, calls init, and overwrites the file with ca2.pem's bytes. Until the next init, dev.pem is accepted and dev2.pem rejected; after it, the answers are reversed. If verify read the file again, the first pair would already be reversed.

Separate objects must not influence each other either. The public header says that the library keeps no state of its own between calls, apart from its OpenSSL context, so two live verifiers with different CAs should each answer from their own list, and destroying one should leave the other intact. A similar question applies to loadCertfile, which is a method of the verifier: loading ca2.pem through it must not make ca2.pem trusted. The caller owns the returned certificate, so that test frees it before asking verify.

Finally, the release test loads its three entries into a verifier that has never held anything. I give it an earlier list first, so that a replaced list and a final list are both there for the leak checker. None of this changes the verifier. The main thing to confirm in a run is that the time added by the repeated rows stays small under valgrind, which I expect, since each question only loads a few small files.

@@ -1,6 +1,7 @@
 // The developer-certificate chain verifier: trust comes from the files given
 // to init alone, only the first certificate of a file counts, and every
-// failure has its line (or none) as documented.
+// failure has its line (or none) as documented. A verifier that has been used
+// before answers as a fresh one does, and none sees the list of another.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -54,25 +55,27 @@
     return dir.file(name);
 }
 
-TEST(Chain, VerifiesAgainstTheTrustedCertificatesOnly) {
-    ScratchDir dir;
+// One question for a verifier: trusted goes to init, cert to verify, and ok is the expected
+// result. lines must match the whole log in order, so an empty list asserts silence.
+struct Row {
+    std::string name;
+    Paths trusted;
+    std::string cert;
+    bool ok;
+    Lines lines;
+};
+
+// The table that fresh and used verifiers alike must satisfy. Some rows name files written to the
+// scratch directory here, so the rows are of use only while dir exists.
+std::vector<Row> contractRows(const ScratchDir& dir) {
     writeFile(dir.file("garbage.pem"), randomBytes(700, 31));
     const std::string missing = dir.file("missing.pem");
     const std::string ca2ThenCa = concatenated(dir, "ca2-ca.pem", {"ca2.pem", "ca.pem"});
     const std::string caThenCa2 = concatenated(dir, "ca-ca2.pem", {"ca.pem", "ca2.pem"});
     const std::string devThenSelf = concatenated(dir, "dev-self.pem", {"dev.pem", "self-signed.pem"});
-    // trusted goes to init, cert to verify, and ok is the expected result. lines must match the
-    // whole log in order, so an empty list asserts silence.
-    struct Row {
-        std::string name;
-        Paths trusted;
-        std::string cert;
-        bool ok;
-        Lines lines;
-    };
     // Two kinds of failure are kept apart: a file that cannot be loaded costs one line naming it,
     // while a certificate that loads but is not accepted gives false with no line.
-    const std::vector<Row> rows = {
+    return {
         {"issued by the CA", {fixture("ca.pem")}, fixture("dev.pem"), true, {}},
         {"EC key issued by the CA", {fixture("ca.pem")}, fixture("dev-ec.pem"), true, {}},
         {"issued by another CA", {fixture("ca.pem")}, fixture("dev2.pem"), false, {}},
@@ -98,15 +101,48 @@
          {verifyFailed(dir.file("garbage.pem"))}},
         {"certificate is a key", {fixture("ca.pem")}, fixture("dev.key"), false, {verifyFailed(fixture("dev.key"))}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Puts row to chain and compares the answer and the log. The log is cleared only after the
+// comparison, so a line that was there before the call counts against the row.
+void expectRow(VerifyDCChain& chain, LogCapture& log, const Row& row) {
+    SCOPED_TRACE(row.name);
+    chain.init(row.trusted);
+    EXPECT_EQ(row.ok, chain.verify(row.cert));
+    EXPECT_EQ(row.lines, log.lines());
+    log.clear();
+}
+
+TEST(Chain, VerifiesAgainstTheTrustedCertificatesOnly) {
+    ScratchDir dir;
+    for (const Row& row : contractRows(dir)) {
         // A fresh capture and verifier for each row keep the trusted list and the log lines of one
         // row out of the next.
         LogCapture log;
         VerifyDCChain chain;
-        chain.init(row.trusted);
-        EXPECT_EQ(row.ok, chain.verify(row.cert));
-        EXPECT_EQ(row.lines, log.lines());
+        expectRow(chain, log, row);
+    }
+}
+
+// One verifier answers every row, each time after it has trusted something else. A certificate
+// left over from the earlier list would turn a rejection of the table into an acceptance.
+TEST(Chain, UsedVerifierAnswersAsAFreshOne) {
+    ScratchDir dir;
+    // Each earlier question is accepted, which shows that its list took hold before the row.
+    const std::vector<Row> earlier = {
+        {"the CA", {fixture("ca.pem")}, fixture("dev.pem"), true, {}},
+        {"another CA", {fixture("ca2.pem")}, fixture("dev2.pem"), true, {}},
+        {"three files", {fixture("ca.pem"), fixture("ca2.pem"), fixture("two-certs.pem")}, fixture("dev.pem"), true,
+         {}},
+    };
+    LogCapture log;
+    VerifyDCChain chain;
+    for (const Row& row : contractRows(dir)) {
+        for (const Row& before : earlier) {
+            SCOPED_TRACE("earlier list: " + before.name);
+            expectRow(chain, log, before);
+            expectRow(chain, log, row);
+        }
     }
 }
 
@@ -129,9 +165,20 @@
         EXPECT_FALSE(chain.verify(dir.file("missing")));
     }
     EXPECT_EQ(Lines{verifyFailed(dir.file("missing"))}, log.lines());
+    // A verify that came too early does no lasting harm: init still sets the trusted list.
+    log.clear();
+    {
+        VerifyDCChain chain;
+        EXPECT_FALSE(chain.verify(fixture("dev.pem")));
+        chain.init({fixture("ca.pem")});
+        EXPECT_TRUE(chain.verify(fixture("dev.pem")));
+    }
+    EXPECT_EQ(Lines{"tessel, VerifyDCChain::verify, loadCertfile failed.\n"}, log.lines());
 }
 
 TEST(Chain, RepeatedVerifyKeepsTheTrustedList) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.pem");
     LogCapture log;
     VerifyDCChain chain;
     chain.init({fixture("ca.pem")});
@@ -141,6 +188,10 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(chain.verify(fixture("dev.pem")));
         EXPECT_FALSE(chain.verify(fixture("dev2.pem")));
+        // A load failure is named anew in each round and leaves the list as it was.
+        EXPECT_FALSE(chain.verify(missing));
+        EXPECT_EQ(Lines{verifyFailed(missing)}, log.lines());
+        log.clear();
     }
     // A second init replaces the list.
     chain.init({fixture("ca2.pem")});
@@ -148,6 +199,41 @@
     // the new list was not merely appended.
     EXPECT_FALSE(chain.verify(fixture("dev.pem")));
     EXPECT_TRUE(chain.verify(fixture("dev2.pem")));
+    EXPECT_EQ(Lines{}, log.lines());
+}
+
+// The trusted list holds what init read: a file that changes later counts from the next init on.
+TEST(Chain, TrustedFileIsReadByInitOnly) {
+    ScratchDir dir;
+    const std::string trusted = dir.file("trusted.pem");
+    writeFile(trusted, readFile(fixture("ca.pem")));
+    LogCapture log;
+    VerifyDCChain chain;
+    chain.init({trusted});
+    writeFile(trusted, readFile(fixture("ca2.pem")));
+    EXPECT_TRUE(chain.verify(fixture("dev.pem")));
+    EXPECT_FALSE(chain.verify(fixture("dev2.pem")));
+    chain.init({trusted});
+    EXPECT_FALSE(chain.verify(fixture("dev.pem")));
+    EXPECT_TRUE(chain.verify(fixture("dev2.pem")));
+    EXPECT_EQ(Lines{}, log.lines());
+}
+
+TEST(Chain, VerifiersKeepSeparateTrustedLists) {
+    LogCapture log;
+    VerifyDCChain chain;
+    chain.init({fixture("ca.pem")});
+    {
+        VerifyDCChain other;
+        other.init({fixture("ca2.pem")});
+        EXPECT_FALSE(other.verify(fixture("dev.pem")));
+        EXPECT_TRUE(other.verify(fixture("dev2.pem")));
+        EXPECT_TRUE(chain.verify(fixture("dev.pem")));
+        EXPECT_FALSE(chain.verify(fixture("dev2.pem")));
+    }
+    // The end of the other verifier takes nothing from this one.
+    EXPECT_TRUE(chain.verify(fixture("dev.pem")));
+    EXPECT_FALSE(chain.verify(fixture("dev2.pem")));
     EXPECT_EQ(Lines{}, log.lines());
 }
 
@@ -173,13 +259,29 @@
     EXPECT_EQ(Lines{}, log.lines());
 }
 
-// Each verifier releases what init loaded; the leak checker of a sanitized
-// build sees any certificate left behind.
+// Loading a certificate through a verifier does not make it trusted.
+TEST(Chain, LoadCertfileLeavesTheTrustedListAlone) {
+    LogCapture log;
+    VerifyDCChain chain;
+    chain.init({fixture("ca.pem")});
+    X509* ca2 = chain.loadCertfile(fixture("ca2.pem"));
+    ASSERT_NE(nullptr, ca2);
+    X509_free(ca2);
+    EXPECT_TRUE(chain.verify(fixture("dev.pem")));
+    EXPECT_FALSE(chain.verify(fixture("dev2.pem")));
+    EXPECT_EQ(Lines{}, log.lines());
+}
+
+// Each verifier releases what init loaded, a replaced list included; the leak
+// checker of a sanitized build sees any certificate left behind.
 // Destruction releases everything init loaded: scripts/leak-check runs this
 // binary under valgrind, where one verifier shows a leak as well as many.
 TEST(Chain, VerifierReleasesWhatInitLoaded) {
     LogCapture log;
     VerifyDCChain chain;
+    // The next init replaces this list, so the destructor alone cannot account for it.
+    chain.init({fixture("ca2.pem"), fixture("ca.pem")});
+    EXPECT_TRUE(chain.verify(fixture("dev2.pem")));
     // Three entries are loaded, so releasing only one of them would still leave certificates
     // behind.
     chain.init({fixture("ca.pem"), fixture("ca2.pem"), fixture("two-certs.pem")});
